When the desktop portal answers with a screenshot, the picture file is opened, decoded and deleted inside the handler of that answer, so a large or multi-monitor screen freezes the windows until the decoding ends. A grab cannot be cancelled in that time either. Reading the portal's picture should leave the event loop free. Cancelling while it is read should end the reading early, still remove a file made for this request, and report nothing. The portal should be asked to close only a request that it has not answered. Error texts stay as they are.

The cost sits in `PortalScreenGrabber::answered`. For response 0 it turns the `uri` into a local path and constructs `QImage(file)`, which opens and decodes the whole picture before the constructor returns. The method is called from the `Response` slot, so all of this happens on the thread that runs the event loop. Until the decoder is done, no window repaints and no input is handled.

The size of the work follows from the picture. A 3840 by 2160 screen has 8,294,400 pixels, which is 33,177,600 bytes at four bytes per pixel, and the portal probably delivers it as a compressed PNG. Several monitors side by side multiply that. `KWinScreenshot` already reads its pixels on a thread of its own, so the portal path is the one that still blocks.

The blocking also weakens `cancel()`. The interface promises that `cancel()` or a new `grab()` drops the pending grab. While the decoder runs, however, nothing on this thread can call `cancel()`. Once the reading moves elsewhere, a grab has a new phase: the portal has answered, but the picture is not there yet. Cancelling has to work in that phase too.

I put the reading into `PortalRequest`, because it already lives exactly as long as one request and is private to this source file. The grabber's own interface does not have to change. The request gets a `std::thread`, the file being read and a callback for the picture. `answered` then only extracts the path and calls `read`. The callback does what the end of `answered` does today: it stores the picture, then calls `failed` if it is null and `finish` otherwise.

The result returns through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the request as its context object. The callback therefore runs on the thread that owns the request, and none of the grabber's members are touched by the reader. The `this` pointer inside the thread stays valid because the request's destructor calls `drop()`, which joins the thread before any member goes away.

A detached thread or a global pool would need less code, but neither suits a picture that is private. If the program quits in the middle of a read, a detached thread may be killed before it removes the file. Joining avoids that, provided the wait is short, so the reader must be able to stop early. `PictureFile` is a `QFile` whose `readData` returns -1 once `stop()` has been called. The image decoder sees a failed read and gives up, so the join waits for the data already in hand instead of the rest of the screen. The flag is a `std::atomic<bool>`, since one thread sets it and the other reads it.

The removal rule stays the same. Today the file is deleted when its `lastModified()` is no older than one second before `m_asked`, whether or not the image could be read. `takePicture` applies the same comparison after the decoding attempt, with the request time passed by value. A stopped read also reaches that step, so a cancelled grab does not leave a picture of the screen on disk. The member function `remove()` closes the file before it unlinks it.

`takePicture` also converts the decoded image to `QImage::Format_RGB32`. That conversion can touch every pixel, so it belongs with the decoding rather than on the event loop's thread. The surface that `pixelsOf` returns is still filled on the event loop's thread, probably by a plain copy of rows, and I leave that alone. It should be far cheaper than the decoding.

The boolean `live` can no longer describe a request, because there are now three situations. I replace it with a `Stage` of `Asked`, `Answered` or `Dropped`. `Response` acts only in `Asked` and moves on to `Answered` before it calls the handler. This matters beyond tidiness: a second `Response` during the read would otherwise assign to a `std::thread` that is still joinable, which terminates the program.

Two other places depend on the same distinction. The watcher of the method call reports an error only while `live` is true. It now checks `pending()`, so a late error reply cannot abort a picture that is already being read. In `cancel()`, a `Close` call goes out whenever `m_request` is set. With the reading phase added, that would address a request the portal has already answered and probably discarded. `Close` is therefore sent only while the request is pending, which is when the portal may still be showing the user a question.

Take response 0 with the uri `file:///tmp/shot.png`, where the file is a valid picture written after the request. Today the slot decodes `/tmp/shot.png`, deletes it and calls `finish()` before it returns. With the new code the slot returns as soon as the thread has started. The thread decodes and deletes the file, and `finish()` runs in a later turn of the event loop with the same pixels. The caller sees the result slightly later relative to the answer, which the interface allows because such grabs already answer from the event loop.

Now let the same file contain plain text. Today `QImage` is null, the file is removed and `failed` gets 「画面を取得できません: ポータルの画像を読めません。」. In the new version `load` returns false, `takePicture` returns a null image after removing the file, and the callback passes the same text to `failed`. An empty path behaves alike, since `open` fails and the image stays null. A response of 1 never starts a reader and keeps its own message.

The order inside `drop()` needs care, because it also runs from within the callback: `failed` and `finish` lead to `dropRequest`. By then the thread has queued its result and has nothing left to do but return, so the join is immediate. The request is still destroyed through `deleteLater()`, so the `std::function` being executed stays alive until control has left it. If a result is already queued when a cancel arrives, `pictureRead` finds the stage `Dropped` and ignores it.

A test should run against a stand-in portal on a private bus. It should check that a timer still fires between the answer and `done` for a large picture, and that the delivered pixels match the file. It should cancel right after the answer and check that `done` is never called, that the fresh file is gone once `cancel()` returns, and that no `Close` arrives. A cancel before any answer must still send `Close`. A file older than the request must survive the grab, and an unreadable one must still lead to the existing error text where no other source supplies a picture.

@@ -15,8 +15,13 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,9 +53,48 @@
     return pixels;
 }
 
+// The portal's picture file, read on a thread of its own. stop() may come from another
+// thread: every read after it fails, so that the image decoder gives up early.
+class PictureFile : public QFile
+{
+public:
+    explicit PictureFile(const QString& name) : QFile(name) {}
+
+    void stop() { m_stopped = true; }
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_stopped)
+            return -1;
+        return QFile::readData(data, size);
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
+
+// Reads the picture and removes its file when it was made for the request of that time,
+// also when it cannot be read or the reading was stopped; the image is null then.
+QImage takePicture(PictureFile& file, const QDateTime& asked)
+{
+    QImage picture;
+    if (file.open(QIODevice::ReadOnly))
+        picture.load(&file, nullptr);
+    // Made for this request: the picture is in memory now, and nowhere else.
+    if (QFileInfo(file.fileName()).lastModified() >= asked.addSecs(-1))
+        file.remove();
+    if (picture.isNull() || file.stopped())
+        return QImage();
+    // Here rather than in pixelsOf, which runs on the event loop's thread.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
-// One Screenshot request: its Response signal, and the call that made it.
+// One Screenshot request: its Response signal, the call that made it, and the thread
+// that reads the picture the answer names, so that the event loop does not wait for it.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -59,19 +103,64 @@
         : path(std::move(path))
         , m_answered(std::move(answered))
     {}
+    ~PortalRequest() override { drop(); }
     const QString path;
-    // Dropped requests (cancelled, or failed) wait to be deleted; they answer no more.
-    bool live = true;
+
+    // Whether the portal's answer is still awaited.
+    [[nodiscard]] bool pending() const { return m_stage == Stage::Asked; }
+
+    // Reads the picture file that the answer named, once per request; done runs later, on
+    // this object's thread, with the picture or a null image. After drop() it is not called.
+    void read(const QString& name, const QDateTime& asked, std::function<void(const QImage&)> done)
+    {
+        m_file = std::make_unique<PictureFile>(name);
+        m_read = std::move(done);
+        m_reader = std::thread([this, asked] {
+            const QImage picture = takePicture(*m_file, asked);
+            QMetaObject::invokeMethod(
+                this, [this, picture] { pictureRead(picture); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Ends the request. A reader at work stops at its next read and removes the file; the
+    // wait for it is short, and after it no thread uses this object.
+    void drop()
+    {
+        m_stage = Stage::Dropped;
+        if (m_file)
+            m_file->stop();
+        if (m_reader.joinable())
+            m_reader.join();
+        m_file.reset();
+    }
 
 public slots:
     void Response(uint code, const QVariantMap& values)
     {
-        if (live)
-            m_answered(code, values);
+        if (!pending())
+            return;
+        m_stage = Stage::Answered;
+        m_answered(code, values);
     }
 
 private:
+    enum class Stage {
+        Asked,     // the portal has not answered yet
+        Answered,  // its answer is handled, or its picture is being read
+        Dropped,   // cancelled, failed or finished: waits to be deleted, answers no more
+    };
+
+    void pictureRead(const QImage& picture)
+    {
+        if (m_stage == Stage::Answered)
+            m_read(picture);
+    }
+
     std::function<void(uint, const QVariantMap&)> m_answered;
+    std::function<void(const QImage&)> m_read;
+    Stage m_stage = Stage::Asked;
+    std::unique_ptr<PictureFile> m_file;  // the reader's, until it is joined
+    std::thread m_reader;
 };
 
 PortalScreenGrabber::PortalScreenGrabber(std::unique_ptr<ScreenGrabber> sizes) : m_sizes(std::move(sizes))
@@ -112,19 +201,20 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_request,
                      [this, request = m_request](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                         if (reply.isError() && request->live)
+                         if (reply.isError() && request->pending())
                              failed(tr("画面を取得できません: スクリーンショットのポータルが応答しません (%1)。")
                                         .arg(reply.error().message()));
                      });
 }
 
-// The portal is told too, so that a question it shows the user goes away.
+// The portal is told too while it has not answered, so that a question it shows the user
+// goes away. After its answer only the reading of the picture is left to stop.
 void PortalScreenGrabber::cancel()
 {
     m_done = nullptr;
     m_settle.stop();
     m_kwin.cancel();
-    if (m_request)
+    if (m_request && m_request->pending())
         QDBusConnection::sessionBus().asyncCall(
             QDBusMessage::createMethodCall(PortalService, m_request->path, RequestInterface, QStringLiteral("Close")));
     dropRequest();
@@ -133,7 +223,7 @@
 void PortalScreenGrabber::dropRequest()
 {
     if (m_request) {
-        m_request->live = false;
+        m_request->drop();
         m_request->deleteLater();
     }
     m_request = nullptr;
@@ -146,15 +236,15 @@
                              : tr("画面を取得できません: ポータルが画像を返しませんでした。"));
         return;
     }
-    const QString file = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
-    m_picture = QImage(file);
-    // Made for this request: the picture is in memory now, and nowhere else.
-    if (QFileInfo(file).lastModified() >= m_asked.addSecs(-1))
-        QFile::remove(file);
-    if (m_picture.isNull())
-        failed(tr("画面を取得できません: ポータルの画像を読めません。"));
-    else
-        finish();
+    // A whole screen takes long to decode: the request stays until its picture is read.
+    const QString name = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
+    m_request->read(name, m_asked, [this](const QImage& picture) {
+        m_picture = picture;
+        if (m_picture.isNull())
+            failed(tr("画面を取得できません: ポータルの画像を読めません。"));
+        else
+            finish();
+    });
 }
 
 void PortalScreenGrabber::failed(const QString& error)
